NewProject in the test database helper always writes its own project name, hide flag and creation time. A test that passes one of those columns gets it listed twice in the insert, so it cannot reliably set up a project with a chosen name, hidden state or creation date. A value given by the caller should take the place of the default. Projects created without these columns should come out as they do today.

NewProject starts its column list with project_name, hide and created_at, pairs them with a bound name, a literal 0 and a datetime expression, and then appends whatever the caller's map holds. Nothing checks whether the map already names one of the three. The parameter looks as if it accepts any project column, but for these three the statement names the same column twice. Depending on how the engine treats a repeated column, the insert either fails or keeps one of the two values, and I would not want a test to rest on that.

The need is real because these columns carry behaviour of their own. The data module has an operation that counts projects created in the current local month, and others that reload only the visible projects. A test of either wants an old creation time or a set hide flag. It could insert the project and then run an update through Exec, but OpenProject has already run inside NewProject by then, so the loaded project row would probably be stale.

I make each of the three a default that is written only when the caller's keys do not include it. Putting the defaults into a QVariantMap and merging the caller's over them, as WorkedExample does for its parameters, would be shorter, but created_at is an SQL expression and would be bound as plain text. So I keep two ways of adding a column, one bound and one as an expression, in a small local struct that holds names, marks and values together. That way a bound column always gets its mark and its value in one step.

With levels 2, center_level 1, start_grade 3 and end_grade 4, the present column list is project_name, hide, created_at, center_level, end_grade, levels, start_grade, and the new code builds exactly the same list, marks and bound values. With only created_at set to "2020-01-15 08:00:00", the present list is project_name, hide, created_at, created_at, with the marks ?, 0, the datetime expression and ?. The new list has created_at no longer doubled: project_name, hide, created_at, with the marks ?, 0, ? and the given time as the second bound value.

SQLite matches column names without regard to case, so the lookup does the same; otherwise a key "Hide" would still sit beside the default hide. An invalid QVariant counts as given and is bound as it is, which fits the convention that such a value means NULL, so passing one for project_name does not bring the default name back. The return value and the check on OpenProject stay as they are, though whether a hidden project opens by id like any other still has to be checked. A test should pin down that a given project_name and created_at read back through Scalar unchanged, and that a project created without them still gets 测试项目 and hide 0.

@@ -29,6 +29,23 @@
   }();
   return bytes;
 }
+
+// The column names, value marks and bound values of one insert, added column by column so that
+// the three lists stay in step.
+struct TInsertColumns {
+  QStringList Names, Marks;
+  QVariantList Values;
+
+  void AddBound(const QString& name, const QVariant& value) {
+    Names << name;
+    Marks << "?";
+    Values << value;
+  }
+  void AddExpression(const QString& name, const QString& sql) {
+    Names << name;
+    Marks << sql;
+  }
+};
 } // namespace
 
 TSalStdTestDb::TSalStdTestDb() {
@@ -43,17 +60,17 @@
 }
 
 QString TSalStdTestDb::NewProject(const QVariantMap& columns) {
-  // Name, hide flag and creation time are always set. The caller's columns follow as bound
-  // parameters in QVariantMap key order.
-  QStringList names{"project_name", "hide", "created_at"};
-  QStringList marks{"?", "0", "datetime('now','localtime')"};
-  QVariantList values{QStringLiteral("测试项目")};
-  for (auto it = columns.begin(); it != columns.end(); ++it) {
-    names << it.key();
-    marks << "?";
-    values << it.value();
-  }
-  DM->FDConn.ExecSQL("insert into tavro_projects(" + names.join(',') + ") values(" + marks.join(',') + ")", values);
+  // Name, hide flag and creation time get a default unless the caller gives them; like SQLite,
+  // the check ignores the case of column names. The caller's columns follow as bound parameters
+  // in QVariantMap key order.
+  const QStringList given = columns.keys();
+  const auto missing = [&given](const QString& name) { return !given.contains(name, Qt::CaseInsensitive); };
+  TInsertColumns row;
+  if (missing("project_name")) row.AddBound("project_name", QStringLiteral("测试项目"));
+  if (missing("hide")) row.AddExpression("hide", "0");
+  if (missing("created_at")) row.AddExpression("created_at", "datetime('now','localtime')");
+  for (auto it = columns.begin(); it != columns.end(); ++it) row.AddBound(it.key(), it.value());
+  DM->FDConn.ExecSQL("insert into tavro_projects(" + row.Names.join(',') + ") values(" + row.Marks.join(',') + ")", row.Values);
   const QString id = QString::number(DM->FDConn.LastInsertRowId());
   if (!DM->OpenProject(id)) ADD_FAILURE() << "project not opened";
   return id;
